The serial request tests pick byte ranges out of replies and requests with pairs of iterators whose end offsets are worked out by hand. The layout of a read-all reply is therefore spread over bare numbers such as 28, 465 and 467, repeated in two tests, and the image size is another literal wherever memory is filled. A reader has to subtract to see how long a range is. Please make these ranges state where they start and how many bytes they cover, with the read-all layout written down in one place. The tests must check exactly what they check today.

The read-all test compares parts of a reply by constructing temporary Bytes from two iterators, for example reply.begin() + 28 and reply.begin() + 465. The second number is an end offset, not a length, so nothing in the expression says that this is the 437-byte image. The reader has to subtract 28 from 465 or go back to the comment that explains the layout. The reopening test repeats the same pair, 28 and 465, without that comment.

The total size has the same weakness. The literal 467 is given to Read and then again to the size assertion, for each of the three replies that these two tests read. The image size 437 is also a literal in the two LoadMemory calls that fill memory with a foreign value. All these numbers describe one layout, but no line ties them together, so a change to one part of the reply means finding each dependent number by hand.

I want two small things at the top of the test file. The first is a group of constants for the read-all layout: the header size, then the start and size of the version, the addresses and the image, and finally the whole reply size. The second is a helper, Slice, that takes the bytes, a start index and a count. A comparison then reads as Slice(reply, kImageAt, kImageSize), which says what is compared instead of where it ends.

The starts should be sums of what comes before them, with the resulting value in a trailing comment. The addresses start at 4 + 4 = 8, the image starts at 8 + 20 = 28, and the reply is 28 + 437 + 2 = 467 bytes, where the 2 covers the checksum and the end byte. The sizes of the parts remain literals written in the test. That matters because these tests compare the simulator with frames worked out by hand, so I do not want the expected layout to come from the simulator itself.

For a concrete case, the image comparison today copies the range from index 28 up to but not including index 465. With the new form, Slice(reply, 28, 437) starts at the same index and stops at 28 + 437 = 465, so the same 437 bytes are compared with controller_.Memory(). The checksum comparison works the same way: it takes the first 465 bytes today, and kImageAt + kImageSize gives 465 as its count.

The addresses need a little care. The test compares indices 8 to 27 of the reply with indices 8 to 27 of Info(), then compares the first four of those bytes with 192, 168, 0, 200. I can keep the twenty bytes in a local and slice its first four. The start index in info is also 8, but it belongs to a different layout that happens to agree, so I would leave it as a literal with a short comment rather than borrow kAddressesAt.

The test with junk and damaged frames has the same awkwardness in another form. It appends the damaged request with a push_back loop, appends the first three bytes of kRunCommand1 with an index loop, and later sends the rest from kRunCommand1.begin() + 3. The split point 3 is thus written twice, some lines apart. If both halves are named together, and the second begins at start.size(), they cannot drift apart. kRunCommand1 has seven bytes, F1 DC 02 24 81 03 F2, so the first part is F1 DC 02 and the rest is 24 81 03 F2, exactly as now. For the appending itself, vector's range insert replaces both loops.

I considered a struct that parses a whole read-all reply into named fields. That would hide the positions which the test is meant to pin down, and it would not help with splitting the run-command. A std::span view would avoid the copies, but it needs C++20, and it has no equality operator for comparison with a Bytes value. Returning Bytes keeps the existing EXPECT_EQ comparisons and their printed output useful, and copying a few hundred bytes does not matter in a test.

Slice does no bounds check of its own, just as the iterator pairs have none. The size assertions before the reply slices remain fatal, so a short reply still stops the test before any range is taken. The constants are std::size_t because they are compared with reply.size(), which avoids a signed and unsigned comparison inside the assertion macro. Bytes(kImageSize, 0x5A) still selects the count-and-value constructor and yields 437 bytes of 0x5A.

No new test case is needed, since the existing assertions already guard the constants. Suppose kAddressesSize were wrongly 19: Read would stop at 466 bytes and the size assertion would pass, but the image comparison would start at index 27 and the rebuilt frame would be one byte short of its end. Those checks would very probably fail, and the last byte would still be waiting when the test looks for extra input. I would keep all of those checks, along with the separate literals for the header, the version and the first address.

@@ -15,6 +15,23 @@
 // tests a fresh controller and one open client. The tests on reopening the port and on unasked
 // status build their own, because they need several clients or an untouched line.
 const Bytes kFactoryReset{0xF1, 0xDC, 0x02, 0x2F, 0x01, 0x0E, 0xF2};
+
+// The layout of a read-all reply: header, version, addresses, memory image, then the checksum and
+// the end byte. Each part starts where the one before it ends.
+constexpr std::size_t kHeaderSize = 4;
+constexpr std::size_t kVersionAt = kHeaderSize;
+constexpr std::size_t kVersionSize = 4;
+constexpr std::size_t kAddressesAt = kVersionAt + kVersionSize;  // 8
+constexpr std::size_t kAddressesSize = 20;
+constexpr std::size_t kImageAt = kAddressesAt + kAddressesSize;  // 28
+constexpr std::size_t kImageSize = 437;
+constexpr std::size_t kReadAllReplySize = kImageAt + kImageSize + 2;  // 467
+
+// The `count` bytes that start at index `from`; the caller makes sure that there are so many.
+Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t count) {
+  const std::uint8_t* first = bytes.data() + from;
+  return Bytes(first, first + count);
+}
 
 class SerialRequests : public ::testing::Test {
  protected:
@@ -32,19 +49,19 @@
 
 TEST_F(SerialRequests, ReadAllAnswersTheWholeImage) {
   ASSERT_TRUE(client_->Write(kReadAll));
-  const Bytes reply = client_->Read(467);
-  ASSERT_EQ(reply.size(), 467u);
+  const Bytes reply = client_->Read(kReadAllReplySize);
+  ASSERT_EQ(reply.size(), kReadAllReplySize);
 
   const Bytes info = controller_.Info();
   const Bytes memory = controller_.Memory();
-  // The reply is 4 header bytes, 4 version bytes, 20 bytes of addresses, the 437-byte image, the
-  // checksum and the end byte: 467 in all.
-  EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 4), (Bytes{0xF1, 0xDC, 0x02, 'C'}));
-  EXPECT_EQ(Bytes(reply.begin() + 4, reply.begin() + 8), (Bytes{0x02, 0x01, 0x14, 0x18}));
-  EXPECT_EQ(Bytes(reply.begin() + 8, reply.begin() + 28), Bytes(info.begin() + 8, info.begin() + 28));
-  EXPECT_EQ(Bytes(reply.begin() + 8, reply.begin() + 12), (Bytes{192, 168, 0, 200}));
-  EXPECT_EQ(Bytes(reply.begin() + 28, reply.begin() + 465), memory);
-  EXPECT_EQ(Frame(Bytes(reply.begin(), reply.begin() + 465)), reply) << "checksum or end byte";
+  EXPECT_EQ(Slice(reply, 0, kHeaderSize), (Bytes{0xF1, 0xDC, 0x02, 'C'}));
+  EXPECT_EQ(Slice(reply, kVersionAt, kVersionSize), (Bytes{0x02, 0x01, 0x14, 0x18}));
+  const Bytes addresses = Slice(reply, kAddressesAt, kAddressesSize);
+  // The info bytes have a layout of their own, in which the addresses start at index 8 as well.
+  EXPECT_EQ(addresses, Slice(info, 8, kAddressesSize));
+  EXPECT_EQ(Slice(addresses, 0, 4), (Bytes{192, 168, 0, 200}));
+  EXPECT_EQ(Slice(reply, kImageAt, kImageSize), memory);
+  EXPECT_EQ(Frame(Slice(reply, 0, kImageAt + kImageSize)), reply) << "checksum or end byte";
   // Nothing more follows the one reply.
   EXPECT_TRUE(client_->ReadFor(milliseconds(100)).empty());
 }
@@ -52,7 +69,7 @@
 TEST_F(SerialRequests, FixedRequestsGetTheirRepliesByteForByte) {
   // Fills memory with a foreign value first, so the comparison after the factory reset proves that
   // the reset rewrote it.
-  controller_.LoadMemory(Bytes(437, 0x5A));
+  controller_.LoadMemory(Bytes(kImageSize, 0x5A));
   const auto before = Clock::now();
 
   ASSERT_TRUE(client_->Write(kRunCommand1));
@@ -135,15 +152,17 @@
   // Index 4 of the six-byte request is its checksum, so the frame looks right except for its sum.
   bad_sum[4] ^= 0x01;
   Bytes line{0x00, 0x55, 0xF1, 0xDC, 0x07};  // noise, then a start byte with a wrong preamble
-  for (std::uint8_t byte : bad_sum) line.push_back(byte);
+  line.insert(line.end(), bad_sum.begin(), bad_sum.end());
   // Ends the line with the first three bytes of a good request, which the controller must hold
   // until the rest comes.
-  for (std::size_t i = 0; i < 3; ++i) line.push_back(kRunCommand1[i]);
+  const Bytes start = Slice(kRunCommand1, 0, 3);
+  const Bytes rest = Slice(kRunCommand1, start.size(), kRunCommand1.size() - start.size());
+  line.insert(line.end(), start.begin(), start.end());
   ASSERT_TRUE(client_->Write(line));
   // The silence covers the noise, the false start, the damaged request and the unfinished one.
   EXPECT_TRUE(client_->ReadFor(milliseconds(100)).empty());
   // The rest of the run-command completes the frame split across two writes.
-  ASSERT_TRUE(client_->Write(Bytes(kRunCommand1.begin() + 3, kRunCommand1.end())));
+  ASSERT_TRUE(client_->Write(rest));
   EXPECT_EQ(client_->Read(6), (Bytes{0xF1, 0xDC, 0x02, 0x64, 0x42, 0xF2}));
   EXPECT_EQ(controller_.GetStats().Count(Request::kReadAll), 0);
 }
@@ -155,7 +174,7 @@
   const std::string b = second.StartPty();
   ASSERT_NE(a, b);
   // A different image in the second controller would show up if the two terminals were crossed.
-  second.LoadMemory(Bytes(437, 0x33));
+  second.LoadMemory(Bytes(kImageSize, 0x33));
 
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
@@ -164,15 +183,15 @@
     PtyClient client(a);
     ASSERT_TRUE(client.ok());
     ASSERT_TRUE(client.Write(kReadAll));
-    const Bytes reply = client.Read(467);
-    ASSERT_EQ(reply.size(), 467u);
-    EXPECT_EQ(Bytes(reply.begin() + 28, reply.begin() + 465), sim::Simulator::FactoryMemory());
+    const Bytes reply = client.Read(kReadAllReplySize);
+    ASSERT_EQ(reply.size(), kReadAllReplySize);
+    EXPECT_EQ(Slice(reply, kImageAt, kImageSize), sim::Simulator::FactoryMemory());
   }
   PtyClient other(b);
   ASSERT_TRUE(other.Write(kReadAll));
-  const Bytes reply = other.Read(467);
-  ASSERT_EQ(reply.size(), 467u);
-  EXPECT_EQ(reply[28], 0x33);
+  const Bytes reply = other.Read(kReadAllReplySize);
+  ASSERT_EQ(reply.size(), kReadAllReplySize);
+  EXPECT_EQ(reply[kImageAt], 0x33);
   EXPECT_EQ(first.GetStats().Count(Request::kReadAll), 3);
 }
 
